The Windows check that a refused course's line reads as the platform's stream prints it only covers streams in their default state. RefusalLines promises the same match on any console, including one set to fixed notation, another precision or a forced plus sign. Please have the check cover such formatted consoles for its list of chosen times, and have a mismatch say which formatting was in effect.

Both byTheStream and byTheLines build a fresh std::ostringstream and print one time on it, and compare wants the two strings equal. A fresh stream has no floating-point flags set and a precision of 6, so the check only ever exercises RefusalLines on a stream in its plain state. The header promises more: print gives exactly what `console << "DIE in T minus " << time << std::endl` gives. It takes the characters from std::to_chars only when the stream is plain, and a member called plainFloats_ records whether that holds. If that decision were wrong for, say, a stream with showpos set, this check would still report ok.

The smallest useful step is to describe a stream's formatting as data: a name, the flags and the precision. Both helpers then apply the same formatting to their own stream. In byTheLines this has to happen before RefusalLines is constructed, because plainFloats_ is probably worked out from the stream in the constructor. Setting the flags afterwards would test a promise that the class does not clearly make. I could write the expected texts by hand for each format, but that would defeat the purpose, since the platform's own stream is the reference and its exponents or special values may be spelled differently.

Take a time of 1.0f. Today both sides are only asked for the plain line, "DIE in T minus 1". With the new formats, the stream's line ends in "1.000000" under fixed, in "1.00000" under showpoint and in "+1" under showpos, and RefusalLines has to give the same text each time. If it wrongly took the plain path under showpos, it would print "1" where the stream prints "+1", and compare would count a mismatch. For 2.0000005f, a precision of 9 also matters, because the plain six digits give just "2" while nine digits show the fraction.

I apply the formats to the fixed list of times, which includes the infinities and NaN, where showpos and uppercase may also alter the text. The random times stay on the plain stream: they are there to stress the digits that std::to_chars produces, and a formatted stream should not reach that code. A default argument on compare keeps that call as it is. I leave field width out, because the stream resets it after the first insertion, so it says little about how the float itself is printed.

Two things have to follow. The mismatch message needs the format's name, since the same time can now differ under one format and match under another, and the hexadecimal value alone would not tell them apart. The total in the closing summary must count the fixed times once per format, or it would understate the comparisons made. The plain format stays first in the list, so the present comparisons still run, and the exit status keeps its meaning. The new cases rest on the contract in the header, so a failure there would point to a real fault in how RefusalLines recognises a plain stream.

@@ -15,25 +15,51 @@
 
 namespace {
 
-std::string byTheStream(float time) {
+// How a console may have been set up before the refusals are printed on it.
+struct Setup {
+  const char* name;
+  std::ios_base::fmtflags flags;
+  std::streamsize precision;
+};
+
+const Setup plain = {"plain", {}, 6};
+
+const Setup setups[] = {plain,
+                        {"fixed", std::ios_base::fixed, 6},
+                        {"scientific", std::ios_base::scientific, 6},
+                        {"showpos", std::ios_base::showpos, 6},
+                        {"showpoint", std::ios_base::showpoint, 6},
+                        {"uppercase", std::ios_base::uppercase, 6},
+                        {"precision 3", {}, 3},
+                        {"precision 9", {}, 9}};
+
+void apply(const Setup& setup, std::ostream& out) {
+  out.setf(setup.flags);
+  out.precision(setup.precision);
+}
+
+std::string byTheStream(float time, const Setup& setup) {
   std::ostringstream out;
+  apply(setup, out);
   out << "DIE in T minus " << time << std::endl;
   return out.str();
 }
 
-std::string byTheLines(float time) {
+std::string byTheLines(float time, const Setup& setup) {
   std::ostringstream out;
+  apply(setup, out);  // before RefusalLines looks at the stream
   steering::RefusalLines(out).print(time);
   return out.str();
 }
 
 int mismatches = 0;
 
-void compare(float time) {
-  const std::string expected = byTheStream(time), got = byTheLines(time);
+void compare(float time, const Setup& setup = plain) {
+  const std::string expected = byTheStream(time, setup), got = byTheLines(time, setup);
   if (expected == got) return;
   if (++mismatches <= 10)
-    std::printf("differs for %a: stream \"%s\", lines \"%s\"\n", double{time}, expected.c_str(), got.c_str());
+    std::printf("differs for %a (%s): stream \"%s\", lines \"%s\"\n", double{time}, setup.name,
+                expected.c_str(), got.c_str());
 }
 
 }  // namespace
@@ -58,7 +84,8 @@
                          std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity(),
                          std::numeric_limits<float>::quiet_NaN()};
-  for (const float time : times) compare(time);
+  for (const Setup& setup : setups)
+    for (const float time : times) compare(time, setup);
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> exponent(-40, 39);
   std::uniform_int_distribution<std::uint32_t> bits;
@@ -71,6 +98,6 @@
     compare(time);
   }
   std::printf("%s: %d of %d times printed differently\n", mismatches == 0 ? "ok" : "FAILED", mismatches,
-              rounds + static_cast<int>(std::size(times)));
+              rounds + static_cast<int>(std::size(times) * std::size(setups)));
   return mismatches == 0 ? 0 : 1;
 }
